Dates and times in a message header assume that the board always stores fully padded values. A date such as "1-15-2024" reaches the packet with its year cut to "202", and a time such as "9:05:00" becomes "9:05:". Positions the board never wrote arrive as raw NUL bytes, although message texts already carry those as blanks. Month, day and hour written with one digit should get a leading zero when a four-digit year or two-digit minutes follow, and NUL bytes in either value should become blanks. Other values keep today's result and the field widths stay fixed.

ShortDate and ShortTime work purely by position. ShortDate takes the first six bytes and then two bytes from offset 8, which is right for "mm-dd-yyyy" and for nothing shorter. When the value has fewer than 10 bytes, it hands the value to Field with a width of 8. ShortTime takes the first five bytes and pads them to 5. Neither function looks at what the bytes are, so one missing leading zero shifts everything behind it.

The date "1-15-2024" shows the damage. It has nine bytes, so it takes the short branch, and Field cuts it to "1-15-202". The width is correct, but the last two characters are no longer the year. "1-5-2024" is exactly eight bytes and passes through whole, so a reader that expects a two-digit year at offset 6 finds "24" there, but finds "-2" where the day should be. The time "9:05:00" is cut to "9:05:", which ends in a separator.

The second problem is NUL. PacketText turns a NUL into a blank, because the board leaves NUL in positions that it never wrote. The date and time functions have no such rule. A date of ten NUL bytes is long enough for the positional branch, so eight NUL bytes go out. The two problems also combine: "1-5-2024" stored in ten bytes with two trailing NULs takes the positional branch and gives "1-5-20" followed by two NULs, which loses the useful half of the year.

I want to recognise the documented shape and treat everything else as before. For a date, the shape is one or two digits, a dash, one or two digits, a dash, and then a run of exactly four digits. For a time, it is one or two digits, a colon, and a run of exactly two digits. When the shape matches, I build the result from its parts and give a single digit a leading zero. When it does not match, the existing cut-and-pad logic still decides the result.

With this, "1-15-2024" splits into "01", "15" and "2024", and the result is "01-15-24". "1-5-2024" gives "01-05-24", with or without two trailing NULs, because those become blanks and a blank ends the digit run just as the end of the string does. "9:05:00" gives "09:05". A full value does not change: "07-04-1994" matches the shape and gives "07-04-94", which is what the two substr calls give today.

I considered simply lowering the size limit in ShortDate or adding branches for eight and nine bytes. Length alone cannot tell "1-15-2024" from "11-5-2024", since both have nine bytes and need the zero in different places. Length is also misleading once NUL padding is counted. Reading the digits up to each separator handles these cases with one small helper, and the hour in ShortTime can use the same helper with a colon instead of a dash.

I am strict about the last part on purpose. A year that is not four digits long leaves the date to the fallback, so "1-2-94" still comes out as "1-2-94" and two blanks. I do not want to guess a century or decide what a five-digit run means. In the same way "9:5" keeps its present form of "9:5" and two blanks, because a single minute digit could be a truncated value, and adding a zero would then invent a time. Parts that are already padded with a blank also stay as they are, and I do no range check on months or hours.

The NUL rule should exist once. PacketText and StoredText each spell out the same conditional, and the date and time functions would otherwise add another copy. I put it in BlankForNul for one character, with NulsAsBlanks on top of it for a whole value. In both text functions the substitution stays in the final branch, after the line-end checks, so their output is the same for every input.

It would be tempting to put the NUL rule into Field, since every header field could then benefit. I leave Field alone, because it accepts arbitrary bytes, and a caller may pass it a block that already holds binary numbers, where a zero byte is data. Whether any caller does that would have to be checked first. The date and the time are always text, so replacing NUL there is safe.

The helpers belong in an anonymous namespace, since the header does not need to know about them. TakeTwoDigits consumes from a string_view that it gets by reference, and it leaves the view alone when the start does not match. If the month is missing, the day attempt therefore looks at the same bytes and fails too, and the fallback is chosen. The view points into the local blanked copy, which lives until the function returns, and the parts are returned as strings, so nothing dangles.

The field width matters more than anything else here, because a header is assembled by appending, and the packet writer appends ShortTime directly. The new date path gives two digits, a dash, two digits, a dash and two digits, which is 8 bytes. The time path gives 5. The fallback gives the same two widths through Field or through the six and two bytes cut from a long date. I also want the comment at the top of the file to state this guarantee, since the functions now accept more forms than before. The signatures stay as they are, so callers need no change.

A test should pin the one-digit cases for month, day and hour separately and together, plus the NUL-padded "1-5-2024". It should check that ten NULs give eight blanks as a date, and that eight NULs give five blanks as a time. It should also hold the unchanged side: a full date and time, an empty value that gives only blanks, and "1-2-94" and "9:5", which keep their padded form. Checking the result's size for each input would guard the header offsets.

@@ -2,7 +2,8 @@
  * Converts between the board's values and the byte-exact forms used in packets. The functions
  * share no state and can be called in any order. PacketText and StoredText go in opposite
  * directions but do not restore the same bytes, since colour codes, NUL bytes and trailing blanks
- * are lost on the way.
+ * are lost on the way. ShortDate and ShortTime give the full width of their header field for any
+ * input; a value that is not in the expected form is cut or padded, not refused.
  */
 #include "qwk/qwk_fields.h"
 
@@ -11,6 +12,38 @@
 #include <cstring>
 
 namespace tolvan::qwk {
+
+namespace {
+
+// A position the board never wrote holds NUL; it is carried as a blank.
+char BlankForNul(char c) { return c == '\0' ? ' ' : c; }
+
+std::string NulsAsBlanks(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = BlankForNul(c);
+  return out;
+}
+
+// The length of the run of digits that `text` begins with.
+size_t CountDigits(std::string_view text) {
+  size_t end = text.find_first_not_of("0123456789");
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Takes one or two digits and the separator after them off the front of `rest`, and returns the
+// digits with a leading zero if there was only one. If `rest` does not begin that way, the result
+// is empty and `rest` is left alone.
+std::string TakeTwoDigits(std::string_view& rest, char separator) {
+  size_t digits = CountDigits(rest);
+  if (digits < 1 || digits > 2) return "";
+  if (digits == rest.size() || rest[digits] != separator) return "";
+  std::string part(2 - digits, '0');
+  part += rest.substr(0, digits);
+  rest.remove_prefix(digits + 1);
+  return part;
+}
+
+}  // namespace
 
 std::string Field(std::string_view text, size_t width) {
   std::string field(text.substr(0, width));
@@ -51,7 +84,7 @@
     } else if (c == '\n') {
       out += kLineSeparator;
     } else {
-      out += c == '\0' ? ' ' : c;
+      out += BlankForNul(c);
     }
   }
   return out;
@@ -68,7 +101,7 @@
       if (i + 1 < packet.size() && packet[i + 1] == '\n') ++i;
       out += "\r\n";
     } else {
-      out += c == '\0' ? ' ' : c;
+      out += BlankForNul(c);
     }
   }
   // The last block is padded with blanks; the text's own last line ends are not kept either.
@@ -100,12 +133,29 @@
 }
 
 std::string ShortDate(std::string_view date) {
-  // A short date is padded instead, which keeps the field's width and the offsets below in range.
-  if (date.size() < 10) return Field(date, 8);
-  return std::string(date.substr(0, 6)) + std::string(date.substr(8, 2));
+  const std::string stored = NulsAsBlanks(date);
+  // "1-5-2024" becomes "01-05-24": the parts are found by their separators, not by offset.
+  std::string_view rest = stored;
+  const std::string month = TakeTwoDigits(rest, '-');
+  const std::string day = TakeTwoDigits(rest, '-');
+  if (!month.empty() && !day.empty() && CountDigits(rest) == 4) {
+    return month + '-' + day + '-' + std::string(rest.substr(2, 2));
+  }
+  // Any other short value is padded, which keeps the field's width and the offsets below in range.
+  if (stored.size() < 10) return Field(stored, 8);
+  return stored.substr(0, 6) + stored.substr(8, 2);
 }
 
-std::string ShortTime(std::string_view time) { return Field(time.substr(0, 5), 5); }
+std::string ShortTime(std::string_view time) {
+  const std::string stored = NulsAsBlanks(time);
+  // "9:05:00" becomes "09:05". A single minute digit may be a cut value, so it gets no zero.
+  std::string_view rest = stored;
+  const std::string hour = TakeTwoDigits(rest, ':');
+  if (!hour.empty() && CountDigits(rest) == 2) {
+    return hour + ':' + std::string(rest.substr(0, 2));
+  }
+  return Field(stored, 5);
+}
 
 std::string Fingerprint(std::string_view bytes) {
   uint64_t hash = 14695981039346656037ull;
